The cache cleaner's tests barely tell its two jobs apart. The other profiles are cleaned only with both boxes ticked, so a browser run that also wipes a profile's Flash storage, or a Flash run that also wipes its HTTP cache, would pass. The tests should pin down what each job takes and what it leaves, in free profiles and in those a running launcher holds. They should also cover a second run with the other job, a run after the other launcher has quit, and publisher cookies on deeper paths, on another host and under a differently cased path.

The cleaner has two jobs behind two check boxes, and a player who ticks one box expects the other job's data to survive. The test of the other profiles runs only with both boxes ticked. With that run, the Flash storage and the HTTP cache of profile 2 must both be gone, and the note in profile 3 must carry everything. No check there can notice a job that reaches into the other job's data.

Consider a mistake in which the Flash job also deletes the folder `WebCache-2`. The present test expects `WebCache-2` to be gone after its run, so it passes with the mistake in place. With a Flash-only run I can expect `WebCache-2/Cache/data_0` to exist, and the same mistake fails. The mirror case is a browser run that removes `WebProfile-2/Local Storage`. It is just as invisible today and just as easy to catch with a browser-only run.

The notes for the next start have the same weakness. After the browser run, the present checks read `cookiesUpTo` and `httpCache` but never look at `localStorage`. The Flash test reads only `localStorage`. A note that asks for too much would delete a player's saves or cache one start later, which is harder to trace than a deletion during the run. I therefore check every field of `PendingClean` in both places, including those that must stay false, zero or empty.

These expectations rest on the program's stated behaviour. The cleaner's header gives shared objects and the launcher's own folder to the Flash job, and the HTTP cache and the publisher's cookies to the browser job. `PendingClean` has separate fields for them, with 0 meaning no cookies and an empty name meaning no cache. I also place a `version.txt` in the data folder, because the launcher's own files belong to the Flash job: the file stays after a browser run and goes after a Flash run.

Profiles in use need a second look because a clean can now arrive in parts. The dialog stays open for another run, so a player can run the browser job first and the Flash job afterwards while another launcher still holds profile 3. The first run leaves a note with `localStorage` false, some positive `cookiesUpTo` and `httpCache` equal to `WebCache-3`. The second run must turn `localStorage` to true and keep the other two values exactly.

An implementation that simply overwrites the note would lose the cookie time and the cache name at that point. `PendingClean` has `MergedWith`, whose documented rule is that the later cookie time and cache folder win. A Flash run brings 0 and an empty name, so equality with the first note is the right expectation. A looser check that the time is positive would miss a time that had been replaced. I use the same `CUClean` object for both runs, since that is how a player would do it.

The other transition is a launcher that quits. While it holds profile 3, the run must leave the files alone and write a note. Once its lock is released, the next run should treat profile 3 as free and remove `Local Storage` and `WebCache-3` at once. I do not check whether the earlier note is still there after that run. The documented behaviour I rely on says nothing about it, and a repeated clean of an empty profile is harmless.

The held profile is simulated by an open-file-description lock on bytes 4 and 5 of `WebProfile.lock`, with the descriptor closed at the end of the test. Several tests now need that lock, and one needs to drop it halfway, so a small class that owns the descriptor fits better than copying the `flock` setup. Its destructor releases the lock even when an `ASSERT` returns early, which the present trailing `::close(other)` does not do. I keep the byte range literal and limited to slot 2, because a general slot formula would be a guess about the lock's layout.

The checks that guarded this setup stay. The present lines assert that `open` gives a valid descriptor and that `fcntl` returns 0. `HoldsProfile` is true only when both hold, and each test asserts it before running the cleaner. The files for profiles 2 and 3 move to a fixture helper that first asserts that this launcher's own storage is `WebProfile`. That order matters, because asking for the storage path creates the profile and presumably its lock file too. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside it would otherwise return only from the helper.

Reading a note takes three lines in each of three tests, and the new tests need it several more times. A helper returning `std::optional<PendingClean>` separates a missing note from an empty one. Returning a plain `PendingClean` would be shorter, but a note that was never written would then look like one that asks for nothing, and checks such as `localStorage` being false would pass for the wrong reason. Every test that needs a note asserts `has_value()` first.

The cookie test has one publisher cookie, at the top of the path on one host. The rule in `ShouldDeleteCookie` is wider: the publisher's name counts anywhere after the first character of the source address, and letter case matters. A rule that looked only at the first path segment, or ignored case, would pass the present checks. I add the cookie `deep` under a longer path, `elsewhere` under the publisher's path on `localhost`, and `lower` under the same name in lowercase.

The example values make the difference clear. Before the run, the deep path on `127.0.0.1` sends `deep=1; plain=1`, and afterwards only `plain=1`. The publisher's path on `localhost` sends `elsewhere=1; other=1` and then `other=1`. The lowercase path sends `lower=1; plain=1` both before and after. The engine puts cookies with longer paths first, as the existing expectation `publisher=1; plain=1` already relies on, so these strings are stable.

Two details in that test have to follow the new cookies. The echo route accepts only the root and the publisher's folder, so it needs the lowercase and deep folders as well. The wait on the stored cookies compares the whole set of names, and it would time out if the new names were missing from it. Comparing the complete set is still right, because the cleaner finds cookies in the database and must not start before all six are written.

The remaining cost is runtime. The cookie cases share the existing test, so the slow wait for the engine's batched write still happens once. The profile tests need no page or server, only small files and a dialog run. They assume a fresh web profile at slot 0 for each test, which the present slot assertion already demands. That probably means one process per test, and the new tests follow the same arrangement.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,6 +67,47 @@
     }
     return found;
 }
+
+// The clean left in `profileFolder` for that profile's next start; nothing without a note.
+std::optional<PendingClean> NoteIn(const QString &profileFolder)
+{
+    QFile note(profileFolder + "/" + kPendingCleanFile);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParsePendingClean(note.readAll());
+}
+
+// Another launcher of the player's: it uses profile 3 (slot 2) and means to stay, until
+// Quit() or the end of the object.
+class OtherLauncher {
+public:
+    explicit OtherLauncher(const QString &lockPath)
+        : m_fd(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock inUse {};
+        inUse.l_type = F_WRLCK;
+        inUse.l_whence = SEEK_SET;
+        inUse.l_start = 4;
+        inUse.l_len = 2;
+        m_holdsProfile = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &inUse) == 0;
+    }
+    ~OtherLauncher() { Quit(); }
+    OtherLauncher(const OtherLauncher &) = delete;
+    OtherLauncher &operator=(const OtherLauncher &) = delete;
+
+    bool HoldsProfile() const { return m_holdsProfile; }
+    void Quit()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holdsProfile = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_holdsProfile = false;
+};
 
 // Ticks the boxes as asked, types the word and presses start, as a player would; the run
 // is over when the button's click returns.
@@ -114,6 +156,20 @@
         return n;
     }
     QString StoragePath() const { return TorvaneWebProfile()->persistentStoragePath(); }
+    // Whether the data directory has `entry`.
+    bool Exists(const QString &entry) const { return QFileInfo::exists(dataDirectory + entry); }
+    // Profiles 2 and 3 beside this launcher's own: each with Flash storage, a file that is
+    // no job's, and an HTTP cache.
+    void MakeOtherProfiles()
+    {
+        // This launcher's own profile: slot 0.
+        ASSERT_EQ(QDir::cleanPath(StoragePath()), dataDirectory + "WebProfile");
+        for (const char *slot : {"-2", "-3"}) {
+            WriteFile(dataDirectory + "WebProfile" + slot + "/Local Storage/leveldb/000003.log");
+            WriteFile(dataDirectory + "WebProfile" + slot + "/Preferences");
+            WriteFile(dataDirectory + "WebCache" + slot + "/Cache/data_0");
+        }
+    }
 
     TempHome home;
     ScopedEnv env;
@@ -137,7 +193,11 @@
     setCookie("/Ostrel/set", "publisher=1; Path=/Ostrel; Max-Age=86400");
     setCookie("/set", "plain=1; Path=/; Max-Age=86400; HttpOnly");
     setCookie("/set-other", "other=1; Path=/; Max-Age=86400");
-    server.Http().Get(R"(/(Ostrel/)?echo)", [&](const httplib::Request &req, httplib::Response &res) {
+    // The publisher's name counts anywhere in the address, on any host, in its own case only.
+    setCookie("/ostrel/set", "lower=1; Path=/ostrel; Max-Age=86400");
+    setCookie("/games/Ostrel/set", "deep=1; Path=/games/Ostrel; Max-Age=86400");
+    setCookie("/Ostrel/set-other", "elsewhere=1; Path=/Ostrel; Max-Age=86400");
+    server.Http().Get(R"(/(Ostrel/|ostrel/|games/Ostrel/)?echo)", [&](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(mutex);
         cookieHeaders.push_back(req.get_header_value("Host").substr(0, 9) + " " + req.path + ": " +
                                 req.get_header_value("Cookie"));
@@ -158,8 +218,14 @@
 
     ASSERT_TRUE(Load(own + "/Ostrel/set"));
     ASSERT_TRUE(Load(own + "/set"));
+    ASSERT_TRUE(Load(own + "/ostrel/set"));
+    ASSERT_TRUE(Load(own + "/games/Ostrel/set"));
     ASSERT_TRUE(Load(otherSite + "/set-other"));
+    ASSERT_TRUE(Load(otherSite + "/Ostrel/set-other"));
     ASSERT_EQ(echo(own, "/Ostrel/echo"), "127.0.0.1 /Ostrel/echo: publisher=1; plain=1");
+    ASSERT_EQ(echo(own, "/ostrel/echo"), "127.0.0.1 /ostrel/echo: lower=1; plain=1");
+    ASSERT_EQ(echo(own, "/games/Ostrel/echo"), "127.0.0.1 /games/Ostrel/echo: deep=1; plain=1");
+    ASSERT_EQ(echo(otherSite, "/Ostrel/echo"), "localhost /Ostrel/echo: elsewhere=1; other=1");
     // The engine lists the cookies it loaded from disk to nobody: the cleaner finds them in
     // its database, which the engine writes in batches.
     const QString database = StoragePath() + "/Cookies";
@@ -168,24 +234,29 @@
             std::set<QString> names;
             for (const StoredCookie &c : ReadStoredCookies(database))
                 names.insert(c.name);
-            return names == std::set<QString>{"publisher", "plain", "other"};
+            return names == std::set<QString>{"publisher", "plain", "lower",
+                                              "deep", "other", "elsewhere"};
         },
         90000));
 
     CUClean dialog;
     RunCleaner(dialog, true, false);
 
-    // The publisher's cookie is gone at once, the others stay.
+    // The publisher's cookies are gone at once, the others stay.
     EXPECT_EQ(echo(own, "/Ostrel/echo"), "127.0.0.1 /Ostrel/echo: plain=1");
+    EXPECT_EQ(echo(own, "/games/Ostrel/echo"), "127.0.0.1 /games/Ostrel/echo: plain=1");
+    EXPECT_EQ(echo(otherSite, "/Ostrel/echo"), "localhost /Ostrel/echo: other=1");
+    EXPECT_EQ(echo(own, "/ostrel/echo"), "127.0.0.1 /ostrel/echo: lower=1; plain=1");
     EXPECT_EQ(echo(own, "/echo"), "127.0.0.1 /echo: plain=1");
     EXPECT_EQ(echo(otherSite, "/echo"), "localhost /echo: other=1");
     // The cache, and cookies the engine may not have written yet, go at the next start
-    // (the restart itself is tested with whole launchers, e2e/CleanerTest.cpp).
-    QFile note(StoragePath() + "/" + kPendingCleanFile);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const PendingClean next = ParsePendingClean(note.readAll());
-    EXPECT_GT(next.cookiesUpTo, 0);
-    EXPECT_EQ(next.httpCache, QFileInfo(TorvaneWebProfile()->cachePath()).fileName());
+    // (the restart itself is tested with whole launchers, e2e/CleanerTest.cpp); the Flash
+    // storage is not this job's.
+    const std::optional<PendingClean> next = NoteIn(StoragePath());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(next->cookiesUpTo, 0);
+    EXPECT_EQ(next->httpCache, QFileInfo(TorvaneWebProfile()->cachePath()).fileName());
+    EXPECT_FALSE(next->localStorage);
 }
 
 TEST_F(CacheCleaner, TheFlashJobEmptiesSharedObjectsAndTheLaunchersFolderButNotTheProfiles)
@@ -250,32 +321,22 @@
     EXPECT_FALSE(left.count(TORVANE_AGENT_CODE "/version.txt"));
     EXPECT_FALSE(left.count(TORVANE_AGENT_CODE "/link-out"));
     EXPECT_TRUE(QFile::exists(outside + "/precious.txt"));
-    // The storage of sites with no page open goes at the next start.
-    QFile note(StoragePath() + "/" + kPendingCleanFile);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ParsePendingClean(note.readAll()).localStorage);
+    // The storage of sites with no page open goes at the next start; the cookies and the
+    // HTTP cache are not this job's.
+    const std::optional<PendingClean> next = NoteIn(StoragePath());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->localStorage);
+    EXPECT_EQ(next->cookiesUpTo, 0);
+    EXPECT_TRUE(next->httpCache.isEmpty());
 }
 
 // The player's other profiles: one no launcher holds is cleaned at once, one a running
 // launcher holds only at that launcher's next start.
 TEST_F(CacheCleaner, BothJobsCleanTheOtherProfilesNowOrWhereInUseAtTheirNextStart)
 {
-    // This launcher's own profile: slot 0.
-    ASSERT_EQ(QDir::cleanPath(StoragePath()), dataDirectory + "WebProfile");
-    for (const char *slot : {"-2", "-3"}) {
-        WriteFile(dataDirectory + "WebProfile" + slot + "/Local Storage/leveldb/000003.log");
-        WriteFile(dataDirectory + "WebProfile" + slot + "/Preferences");
-        WriteFile(dataDirectory + "WebCache" + slot + "/Cache/data_0");
-    }
-    // Another launcher uses profile 3 (slot 2) and means to stay.
-    const int other = ::open(QFile::encodeName(dataDirectory + "WebProfile.lock").constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock inUse {};
-    inUse.l_type = F_WRLCK;
-    inUse.l_whence = SEEK_SET;
-    inUse.l_start = 4;
-    inUse.l_len = 2;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &inUse), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProfiles());
+    const OtherLauncher other(dataDirectory + "WebProfile.lock");
+    ASSERT_TRUE(other.HoldsProfile());
 
     CUClean dialog;
     RunCleaner(dialog, true, true);
@@ -287,13 +348,103 @@
     // In use: nothing of it goes now; its launcher finds the clean at its next start.
     EXPECT_TRUE(QFileInfo::exists(dataDirectory + "WebProfile-3/Local Storage/leveldb/000003.log"));
     EXPECT_TRUE(QFileInfo::exists(dataDirectory + "WebCache-3/Cache/data_0"));
-    QFile note(dataDirectory + "WebProfile-3/" + kPendingCleanFile);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const PendingClean pending = ParsePendingClean(note.readAll());
-    EXPECT_TRUE(pending.localStorage);
-    EXPECT_EQ(pending.httpCache, "WebCache-3");
-    EXPECT_GT(pending.cookiesUpTo, 0);
-    ::close(other);
+    const std::optional<PendingClean> pending = NoteIn(dataDirectory + "WebProfile-3");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->localStorage);
+    EXPECT_EQ(pending->httpCache, "WebCache-3");
+    EXPECT_GT(pending->cookiesUpTo, 0);
+}
+
+// One box ticked is one job, in the other profiles too: what the other job takes stays, now
+// and at the next start.
+TEST_F(CacheCleaner, TheBrowserJobAloneLeavesTheFlashStorageOfTheOtherProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProfiles());
+    WriteFile(dataDirectory + "version.txt");
+    const OtherLauncher other(dataDirectory + "WebProfile.lock");
+    ASSERT_TRUE(other.HoldsProfile());
+
+    CUClean dialog;
+    RunCleaner(dialog, true, false);
+
+    EXPECT_TRUE(Exists("version.txt"));
+    EXPECT_FALSE(Exists("WebCache-2"));
+    EXPECT_TRUE(Exists("WebProfile-2/Local Storage/leveldb/000003.log"));
+    EXPECT_TRUE(Exists("WebProfile-2/Preferences"));
+    EXPECT_FALSE(NoteIn(dataDirectory + "WebProfile-2").has_value());
+    EXPECT_TRUE(Exists("WebProfile-3/Local Storage/leveldb/000003.log"));
+    EXPECT_TRUE(Exists("WebCache-3/Cache/data_0"));
+    const std::optional<PendingClean> pending = NoteIn(dataDirectory + "WebProfile-3");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->localStorage);
+    EXPECT_GT(pending->cookiesUpTo, 0);
+    EXPECT_EQ(pending->httpCache, "WebCache-3");
+}
+
+TEST_F(CacheCleaner, TheFlashJobAloneLeavesTheHttpCacheOfTheOtherProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProfiles());
+    WriteFile(dataDirectory + "version.txt");
+    const OtherLauncher other(dataDirectory + "WebProfile.lock");
+    ASSERT_TRUE(other.HoldsProfile());
+
+    CUClean dialog;
+    RunCleaner(dialog, false, true);
+
+    EXPECT_FALSE(Exists("version.txt"));
+    EXPECT_FALSE(Exists("WebProfile-2/Local Storage"));
+    EXPECT_TRUE(Exists("WebCache-2/Cache/data_0"));
+    EXPECT_TRUE(Exists("WebProfile-2/Preferences"));
+    EXPECT_FALSE(NoteIn(dataDirectory + "WebProfile-2").has_value());
+    EXPECT_TRUE(Exists("WebProfile-3/Local Storage/leveldb/000003.log"));
+    EXPECT_TRUE(Exists("WebCache-3/Cache/data_0"));
+    const std::optional<PendingClean> pending = NoteIn(dataDirectory + "WebProfile-3");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->localStorage);
+    EXPECT_EQ(pending->cookiesUpTo, 0);
+    EXPECT_TRUE(pending->httpCache.isEmpty());
+}
+
+// The dialog stays open for another run: what the first left for a profile in use is kept.
+TEST_F(CacheCleaner, ASecondRunAddsItsJobToTheNoteOfAProfileInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProfiles());
+    const OtherLauncher other(dataDirectory + "WebProfile.lock");
+    ASSERT_TRUE(other.HoldsProfile());
+
+    CUClean dialog;
+    RunCleaner(dialog, true, false);
+    const std::optional<PendingClean> first = NoteIn(dataDirectory + "WebProfile-3");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->localStorage);
+    ASSERT_GT(first->cookiesUpTo, 0);
+
+    RunCleaner(dialog, false, true);
+    const std::optional<PendingClean> both = NoteIn(dataDirectory + "WebProfile-3");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->localStorage);
+    EXPECT_EQ(both->cookiesUpTo, first->cookiesUpTo);
+    EXPECT_EQ(both->httpCache, "WebCache-3");
+    EXPECT_TRUE(Exists("WebProfile-3/Local Storage/leveldb/000003.log"));
+    EXPECT_TRUE(Exists("WebCache-3/Cache/data_0"));
+}
+
+TEST_F(CacheCleaner, AProfileWhoseLauncherHasQuitIsCleanedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProfiles());
+    OtherLauncher other(dataDirectory + "WebProfile.lock");
+    ASSERT_TRUE(other.HoldsProfile());
+
+    CUClean dialog;
+    RunCleaner(dialog, true, true);
+    ASSERT_TRUE(Exists("WebProfile-3/Local Storage/leveldb/000003.log"));
+    ASSERT_TRUE(Exists("WebCache-3/Cache/data_0"));
+
+    other.Quit();
+    RunCleaner(dialog, true, true);
+    EXPECT_FALSE(Exists("WebProfile-3/Local Storage"));
+    EXPECT_FALSE(Exists("WebCache-3"));
+    EXPECT_TRUE(Exists("WebProfile-3/Preferences"));
 }
 
 TEST_F(CacheCleaner, TheGameGoesOnPlayingThroughARunFromItsSettingsMenu)
